The program object promises that a second run behaves as if nothing came before it. When the second run has a different command line, though, the tests check one pair of commands and compare standard output alone. A stale exit code, a missing banner or a report sent to the wrong stream would go unnoticed.

Please cover a run that follows a different one on the same object: after a syntax error, after help, after changed settings, and also after a failed write to standard output. Exit code and both streams should match those of a new object.

`TZentrel::Run()` is documented to start from nothing the last call left: exit code, banner, version information and settings. The tests need to hold it to that for unlike command lines, because state that leaks is hardest to see when both runs are the same.

The block that covers this today sets `os.Args` to `-q --use-seconds -x 90`, runs, sets them to `-q -x 90`, clears `os.Out` and runs again. It then compares `os.Out` with that of a fresh `TProgramRun`. Both return values of `program.Run()` are dropped, and `os.Err` is neither cleared nor compared.

That leaves real faults uncaught. Suppose the first run ends with 65, as `-q -x 1000` does, and the code sticks. The run of `-q -x 90` after it would then return 65 while printing the right answer. A comparison of `os.Out` alone passes in that situation, whereas a comparison of `ExitCode` with a fresh object fails.

The other weak point is the output channel. `TRunContext` sends the core unit's output to standard error once the syntax-error screen has been shown. If that redirection outlived its run, a report that follows a syntax error could land on the wrong stream. No pair of command lines exercises this today.

`TProgramRun::Run()` builds a local `TZentrel`, so the helper cannot express a second run on the same object, and a test that wants one has to repeat the whole setup by hand. I therefore give the helper a `RunAfter` method. It takes the earlier command line, runs it, restores its own parameters, clears both captured streams and runs again.

I considered keeping the `TZentrel` as a member, so that `Run()` could simply be called twice. That would change the lifetime of the object in the tests that already use `Run()`, because today it is destroyed before they look at the output. A separate method leaves those tests as they are and names the situation at the call site.

The method also records `EarlierExitCode`. Without it, a case could pass for the wrong reason: if the supposed syntax error no longer failed, the second run would have nothing to recover from. Where the earlier code is what gives the case its meaning, the test states it: 64 for the syntax errors, 255 for the help, and 72 or 65 under a failed write.

The comparison itself goes into `ExpectAsFresh`. It runs a new object with the same `os.Args` and compares `ExitCode`, `os.Out` and `os.Err`. Only the parameters carry over to the new object, not other fields a test may have filled in on the fake platform. That is enough here, since the one extra field used is `OutFailure`, and `RunAfter` resets it after the first run.

For the report I run `-h -c`, and then `-d -f "yyyy at hh"`, before three command lines that lead to the sheet. Take `-h -c` followed by no parameters. The earlier code must be 64, the second code 0, and `os.Out` must begin with ` Selected Date is `. If the redirection survived, the sheet's text or part of it would sit in `os.Err`, and either the prefix check or the comparison with the fresh run would fail.

The settings block becomes a table of pairs. It keeps the `--use-seconds` pair and adds quiet mode, custom output, verbose, a display zone, an input layout, the clamped duration and the random generator. Each row contrasts a run that changes one thing with a run that relies on the default. The old check on `os.Out` is kept for its pair and joined by the checks on the code and on standard error.

In the random row, `-r` comes before `-r 1000`. The generator is seeded with the process id, and the fake platform's `Pid` is always 1, so a fresh object gives a fixed draw. If the first run's draw moved the generator on for the second, the number would probably differ from the fresh one, and the row would show it.

The help needs both directions. A report after `--??` must return 0 and show no ` 255 - Syntax Help Requested` line. A plain `-h` after `--??` must return 255 without the notes that belong to the verbose form. I also put `-h` after a syntax error and after a quiet run, and I run a syntax error after a report, where `os.Out` must stay empty.

The last case is a write failure that goes away. With `OutFailure` set to `disk full`, `-q -l 02/29/2024` ends with 72. Once the stream works again, the same object must return 0, write its answer and say nothing about standard output. The codes for `-h` and `--script-variables` go from 72 to 255 and 250, while `-q -x 1000` gives 65 both times, because an error already set is kept.

Only the tests change, and they should pass as the program stands, since each expectation follows from the contract of `Run()` or from codes the tests already rely on. In the loops over command lines I use `SCOPED_TRACE` with the printed parameters, because streaming `args[0]` would be invalid for an empty command line. `RunAfter` uses `std::exchange`, so `<utility>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/zentrel.h"
@@ -14,12 +15,35 @@
 struct TProgramRun {
   platform::FakePlatform os;
   int ExitCode = -1;
+  /// What the earlier run of RunAfter returned; -1 when there was none.
+  int EarlierExitCode = -1;
 
   explicit TProgramRun(std::vector<std::string> args) { os.Args = std::move(args); }
   TProgramRun& Run() {
     TZentrel program(os);
     ExitCode = program.Run();
     return *this;
+  }
+  /// Runs one object twice, with the earlier command line and then with its own, and keeps
+  /// what the second run wrote. An OutFailure set before the call ends with the first run.
+  TProgramRun& RunAfter(std::vector<std::string> earlier) {
+    std::vector<std::string> own = std::exchange(os.Args, std::move(earlier));
+    TZentrel program(os);
+    EarlierExitCode = program.Run();
+    os.Args = std::move(own);
+    os.OutFailure.reset();
+    os.Out.clear();
+    os.Err.clear();
+    ExitCode = program.Run();
+    return *this;
+  }
+  /// Expects the code and both streams of a new object given the same parameters.
+  void ExpectAsFresh() const {
+    TProgramRun fresh(os.Args);
+    fresh.Run();
+    EXPECT_EQ(ExitCode, fresh.ExitCode);
+    EXPECT_EQ(os.Out, fresh.os.Out);
+    EXPECT_EQ(os.Err, fresh.os.Err);
   }
   /// How often the banner's first line was written.
   size_t Banners() const {
@@ -93,6 +117,24 @@
                             "pattern\n"),
             std::string::npos);
   EXPECT_EQ(run.os.Out, "");  // found before the sheet starts
+}
+
+TEST(ReportRoute, TheReportAfterASyntaxErrorIsOnStandardOutputAgain) {
+  // The syntax-error screen turns the core output to standard error for its own run only.
+  for (const auto& failed : std::vector<std::vector<std::string>>{
+           {"-h", "-c"}, {"-d", "-f", "yyyy at hh"}}) {
+    SCOPED_TRACE(testing::PrintToString(failed));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"12/25/2024"}, {"-q", "-d"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      TProgramRun run(args);
+      run.RunAfter(failed);
+      EXPECT_EQ(run.EarlierExitCode, 64);
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_TRUE(run.os.Out.starts_with(" Selected Date is "));
+      run.ExpectAsFresh();
+    }
+  }
 }
 
 TEST(ReportRoute, ARunThatCrossesMidnightSpeaksOfOneDay) {
@@ -141,16 +183,29 @@
     EXPECT_EQ(os.Out, firstOut) << c.Args[0];
     EXPECT_EQ(os.Err, firstErr) << c.Args[0];
   }
-  // Nor do the settings of one command line reach the next run.
-  platform::FakePlatform os;
-  os.Args = {"-q", "--use-seconds", "-x", "90"};
-  TZentrel program(os);
-  program.Run();
-  os.Args = {"-q", "-x", "90"};
-  os.Out.clear();
-  program.Run();
-  TProgramRun fresh({"-q", "-x", "90"});
-  EXPECT_EQ(os.Out, fresh.Run().os.Out);
+}
+
+TEST(RunRoute, TheSettingsOfOneCommandLineDoNotReachTheNextRun) {
+  const struct {
+    std::vector<std::string> Earlier, Later;
+  } cases[] = {
+      {{"-q", "--use-seconds", "-x", "90"}, {"-q", "-x", "90"}},   // the duration unit
+      {{"-q", "-x", "1000"}, {"-q", "-x", "90"}},                  // the clamp's exit code
+      {{"-q", "-l", "02/29/2024"}, {"-l", "02/29/2024"}},          // quiet mode
+      {{"-o", "msg", "-l", "02/29/2024"}, {"-l", "02/29/2024"}},   // custom output
+      {{"-v", "-i"}, {"-i"}},                                      // the verbose banner
+      {{"-r"}, {"-r", "1000"}},                                    // the generator's place
+      {{"-q", "-s", "2024-12-25T10:30Z", "--Zone=+05:30", "-f", "yyyy-mm-dd hh:nn"},
+       {"-q", "-s", "2024-12-25T10:30Z", "-f", "yyyy-mm-dd hh:nn"}},  // the display zone
+      {{"-q", "-s", "25.12.2024", "--Input-Format=dd.mm.yyyy"},
+       {"-q", "-s", "12/25/2024"}},                                // the input layout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Earlier));
+    TProgramRun run(c.Later);
+    run.RunAfter(c.Earlier);
+    run.ExpectAsFresh();
+  }
 }
 
 TEST(HelpRoute, HelpOptionsShowTheFullFormWithExitCode255) {
@@ -164,6 +219,38 @@
     EXPECT_EQ(run.os.Out.find("    255 - Syntax Help Requested\n") != std::string::npos, notes)
         << args[0];
   }
+}
+
+TEST(HelpRoute, HelpStaysWithItsOwnRun) {
+  // Neither the code nor the screen of the help reaches the report after it.
+  TProgramRun report({});
+  report.RunAfter({"--??"});
+  EXPECT_EQ(report.EarlierExitCode, 255);
+  EXPECT_EQ(report.ExitCode, 0);
+  EXPECT_EQ(report.Banners(), 1u);
+  EXPECT_TRUE(report.os.Out.starts_with(kTodayHead));
+  EXPECT_EQ(report.os.Out.find("    255 - Syntax Help Requested\n"), std::string::npos);
+  report.ExpectAsFresh();
+
+  // The plain help is the same after the verbose one, a syntax error and a quiet run.
+  for (const auto& earlier : std::vector<std::vector<std::string>>{
+           {"--??"}, {"-h", "-c"}, {"-q", "-l", "02/29/2024"}}) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    TProgramRun help({"-h"});
+    help.RunAfter(earlier);
+    EXPECT_EQ(help.ExitCode, 255);
+    EXPECT_EQ(help.Banners(), 1u);
+    EXPECT_EQ(help.os.Out.find("    255 - Syntax Help Requested\n"), std::string::npos);
+    help.ExpectAsFresh();
+  }
+
+  // A syntax error after a report still writes nothing to standard output.
+  TProgramRun failed({"-h", "-c"});
+  failed.RunAfter({});
+  EXPECT_EQ(failed.EarlierExitCode, 0);
+  EXPECT_EQ(failed.ExitCode, 64);
+  EXPECT_EQ(failed.os.Out, "");
+  failed.ExpectAsFresh();
 }
 
 TEST(HelpRoute, SyntaxErrorShowsOneBannerAndTheShortHelp) {
@@ -196,5 +283,28 @@
   }
 }
 
+TEST(OutputRoute, ARunAfterAFailedWriteAnswersAgain) {
+  const struct {
+    std::vector<std::string> Args;
+    int FailedCode, Code;
+  } cases[] = {
+      {{"-q", "-l", "02/29/2024"}, 72, 0},
+      {{"-h"}, 72, 255},
+      {{"--script-variables"}, 72, 250},
+      {{"-q", "-x", "1000"}, 65, 65},  // its own error, with or without the failure
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    TProgramRun run(c.Args);
+    run.os.OutFailure = "disk full";
+    run.RunAfter(c.Args);
+    EXPECT_EQ(run.EarlierExitCode, c.FailedCode);
+    EXPECT_EQ(run.ExitCode, c.Code);
+    EXPECT_NE(run.os.Out, "");
+    EXPECT_EQ(run.os.Err.find("Unable to write to standard output"), std::string::npos);
+    run.ExpectAsFresh();
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
